The slide tests build their sections with a deposition ceiling fixed far above any bed, so they cannot check that sliding material stops at that ceiling. They also need a case where the non-erodible floor ends a slide that is already under way. Let a test section be given its own deposition ceiling, with sections that don't ask for one staying as they are. Then pin down both limits on a steep underwater slope: where the two points end, that the slope stays steeper than repose, and that area and class volumes are kept. Otherwise a slide that overshoots either limit could go unnoticed.

The helper `section` takes the non-erodible floor as an optional argument, `zhard`, but writes `s.ZFILL(1) = 9999.0f` whatever the caller wants. A section built with it therefore has a ceiling thousands of feet above the bed, and no slide in such a section can meet it. `couple.h` states that the lower point of a slide rises to the water surface and the ceiling `ZFILL` at most, so this is a documented limit that the helper makes impossible to exercise.

The floor has a similar gap, though the helper already supports it. The opening comment speaks of the hard bottom staying where it is, which is the situation of a point that cannot fall at all. `couple.h` also says that the higher point falls to `ZHARD` at most, and that is a different situation: the point starts above the floor, slides, and has to stop partway. An implementation could refuse to move a point resting on the floor and still overshoot the floor from above, so this deserves its own case.

I give `section` a trailing `zfill` parameter with the default 9999.0f, the value it writes today. Existing calls then build exactly the same section. Setting `s.ZFILL(1)` in the test after calling `section` would also work, but the floor already comes in as an argument, and having one limit in the argument list and the other patched afterwards would be awkward. The comment above the helper gains a mention of both limits.

Both cases can share one section. The wall point is at (10, 4) and the foot of the hole at (12, 1), under a water surface at 5, so the slope between them is 3 ft over 2 ft, or 1.5, against a `REPOSE_SLOPE` of about 0.625. The wall point stands for half the distance between its neighbours at 0 and 12, which is 6 ft, and the foot for half the distance between 10 and 20, which is 5 ft. Equal volumes therefore mean that a fall of 5 parts goes with a rise of 6.

Without a limit in the way, the step has to close by about 1.75 ft, which takes the wall to about 3.20 and the foot to about 1.95. That is what the helper's ceiling of 9999.0f gives for this section today. With the floor at 3.5, the wall may fall only 0.5 ft; that is 3 square feet, which lifts the foot by 0.6 to 1.6. With the ceiling at 1.5, the foot may rise only 0.5 ft; that is 2.5 square feet, which lowers the wall by 2.5/6, to about 3.583. Both results are far enough from the free slide that a missing limit cannot pass a tolerance of 1e-3.

In both cases the slope that remains is still steeper than repose, about 0.95 with the floor and 1.04 with the ceiling. I assert this explicitly, because it shows that the limit ended the slide and not the angle. No other pair of points can take part: the outer points at elevation 10 are dry, and the remaining underwater slopes are gentle. I keep the elevations positive so that the cases do not depend on how a ceiling below the datum would be treated.

Stopping early is also where conservation is most likely to break, for instance if one point is clamped while the other still moves by the full amount. The test therefore compares the bed area and the volume of both classes before and after the slide. The wall holds class 1 only and the rest of the section class 2, so a loss in either class shows up separately. It also requires at least one slide, so a slope that is simply refused fails the test.

The expected elevations follow from the documented rule and the horizontal extents, and I have not read the slide routine itself. It probably caps the move by the smaller of the two limits. The loose elevation tolerance leaves room for the rounding of the stored floats. Nothing outside these tests has to change, and the opening comment is extended to say that slides stop at both limits.

@@ -2,7 +2,8 @@
 // step between two tubes against Ikeda's relation written here from the
 // literature, and the slides of slopes steeper than the angle of repose,
 // which keep the section's area and every class's volume and leave dry
-// banks, walls and the hard bottom where they are.
+// banks, walls and the hard bottom where they are, and which stop at the hard
+// bottom and at the deposition ceiling.
 #include "sediment/couple.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 
 // Working section 1 of a link of one section: the points (slots 3..), walls
 // at 99999, water surface wse, tube boundaries xtb (the first and the last
-// the water edges), two classes of about 0.37 and 1.5 mm.
+// the water edges), two classes of about 0.37 and 1.5 mm, the non-erodible
+// floor zhard and the deposition ceiling zfill (both out of reach by default).
 void section(const std::vector<Pt>& pts, float wse, const std::vector<float>& xtb,
-             float zhard = -100.0f) {
+             float zhard = -100.0f, float zfill = 9999.0f) {
   reset_state();
   State& s = st();
   s.NXS = 1;
@@ -64,7 +66,7 @@
   s.ZSEC(1, n + 3) = 99999.0f;
   s.WSE(1) = wse;
   s.ZHARD(1) = zhard;
-  s.ZFILL(1) = 9999.0f;
+  s.ZFILL(1) = zfill;
   for (std::size_t b = 0; b < xtb.size(); ++b) s.XTB(1, static_cast<int>(b) + 1) = xtb[b];
   s.PBED0(1, 1) = 0.5f;
   s.PBED0(1, 2) = 0.5f;
@@ -308,6 +310,43 @@
   }
 }
 
+// A slide ends where the higher point reaches the hard bottom or the lower
+// one the deposition ceiling, though the slope is still too steep; what moved
+// until then is kept like that of any other slide.
+TEST(Slides, SlideStopsAtTheHardBottomAndTheDepositionCeiling) {
+  struct Case {
+    const char* name;
+    float zhard, zfill;
+    double upper, lower;  // the wall point and the hole's foot after the slide
+  };
+  // The wall point (10, 4) stands for 6 ft of the section, the foot (12, 1)
+  // for 5 ft. Without a limit they would end at about 3.20 and 1.95.
+  const std::vector<Case> cases = {
+      {"hard bottom", 3.5f, 9999.0f, 3.5, 1.0 + 0.5 * 6.0 / 5.0},
+      {"deposition ceiling", -100.0f, 1.5f, 4.0 - 0.5 * 5.0 / 6.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    section({{0, 10, 0, 0.1f, 0, 1.0f},
+             {10, 4, 0.1f, 0, 1.0f, 0},
+             {12, 1, 0, 0.1f, 0, 1.0f},
+             {20, 1, 0, 0.1f, 0, 1.0f},
+             {30, 4, 0, 0.1f, 0, 1.0f},
+             {40, 10, 0, 0.1f, 0, 1.0f}},
+            5.0f, {5.0f, 35.0f}, c.zhard, c.zfill);
+    State& s = st();
+    const Snapshot before = snapshot();
+    EXPECT_GT(slide_section(s, 1), 0);
+    const Snapshot after = snapshot();
+    EXPECT_NEAR(s.ZSEC(1, 4), c.upper, 1e-3);
+    EXPECT_NEAR(s.ZSEC(1, 5), c.lower, 1e-3);
+    EXPECT_GT(steepest_under_water(), REPOSE_SLOPE);
+    EXPECT_NEAR(area_gained(before, after, 3, 8), 0.0, 1e-4);
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(after.volume[k], before.volume[k], 1e-4 * before.volume[k]) << "class " << k;
+  }
+}
+
 // A frozen bed (ISEDOPT != 0) neither slides nor exchanges.
 TEST(Slides, FrozenBedStays) {
   section({{0, 10, 0.1f, 0, 1, 0},
